The PTZ information reply always carries the whole record: PRESET, TOUR, PATTERN, autoscan_status and tour_status. A page that only wants to refresh the running states has to receive and parse the presets and tours as well.

Let the request carry an optional "sections" array holding the names of the members wanted, for ordinary and fisheye cameras alike. The reply then holds "status" and those members, in today's order. Unknown names are ignored. A request without the array, or whose array names no known member, gets the full reply as now.

When an information answer arrives, on_ptz_reply_info copies the record into info, adds "status" and then adds five members unconditionally: PRESET, TOUR, PATTERN, autoscan_status and tour_status. Nothing in the request can influence that. on_get_ptz_info reads "chn", "streamId" and "fisheyeType", and these only decide what is asked of the daemon, not what goes back to the page.

This is awkward because the five members serve different needs. Presets, tours and patterns are configuration that a page probably loads once, while the two status members are what it would want to refresh. PTZ_PRESETS is 300, so the preset list is probably the largest part of the reply by far, and it is built and sent again each time somebody only wants to know whether a tour is running.

The daemon request cannot be narrowed. PTZ_INFO takes just the channel, PTZ_FISH_INFO takes the channel and the stream, and the answer is one fixed record. Changing that would mean changing a protocol that the daemon shares. The selection therefore belongs in the conversion to JSON: the record still arrives whole, and only the wanted members are built from it.

For the interface I choose an array called "sections" that holds the reply's own member names. A page author already knows those names from the reply, so there is no second vocabulary to learn. A flag such as "status only" would be smaller, but it would cover one page's need and invite another flag for the next one. Numeric bits in the request would be compact, but they would tie pages to the order of an internal table.

Inside the file I follow the pattern that the basic options already use, which is a table of keys that drives the code. Each row of kInfoSections pairs a member name with the function that builds its value. The same table then serves the reader of the request and the writer of the reply, so the two cannot disagree about a name. Four of the builders already take a const ptz_info reference. autoscan_status is the exception, because it is an inline call of ints_json with PTZ_STATUS_GROUPS, so it gets a small autoscan_status_json of the same shape.

The harder point is getting the choice from the handler to the decoder. The decoder receives only the payload and its length, and it runs on the receive thread while the handler waits in exchange. The decoder signature is shared by the module's dispatcher, so I leave it alone and keep the choice in a file-local variable, g_info_sections. It is a std::atomic because one thread writes it and another reads it, just as the program's own g_callback_done crosses the same boundary.

A variable like that must not leak from one request into the next, since the process may serve several. The handler stores the choice before either exchange call and restores kAllInfoSections after the if/else, so the fisheye branch and the ordinary branch are both covered. Frames that arrive after the wait never reach the callback, so restoring the value at that point cannot disturb a reply that is still being written. The initial value is also the full set, which means a decoder invoked without a preceding request still writes all five members.

Take the request {"chn":2,"sections":["tour_status","autoscan_status"]}. Under the present lines "sections" is not read, and the reply has "status" followed by all five members. Under the new lines info_sections finds tour_status at index 4 and autoscan_status at index 3, so the mask is 16 + 8 = 24. The reply is then "status", "autoscan_status" and "tour_status", in that order. The order of the names in the request does not matter, because the writer walks the table, and the table keeps autoscan_status ahead of tour_status as the present code does.

Now take {"chn":2}. json_member finds no "sections", array_length gives 0 for something that is no array, the mask stays 0, and info_sections returns kAllInfoSections, which is 31 for five rows. All five tests in the loop pass, and the reply has the same members with the same values in the same order as today. This case matters most, because every page that exists now sends such a request.

The remaining inputs need a rule as well. {"sections":["PRESET","zoom"]} gives only PRESET, since an unknown name sets no bit. An empty array, an array of unknown names, or a plain string in place of an array leaves the mask at 0 and so gets the full reply. I prefer that to a reply with nothing but "status", which a page could mistake for a camera without any presets. A null element makes json_object_get_string return null, so the name is tested before strcmp sees it. A name given twice sets the same bit twice and is still written once.

Two details of the writer deserve care. A builder runs only when its bit is set, so an unwanted preset list is never allocated, and no object is created that somebody would then have to release. The comment about the fixed order of members has to move too: the order now comes from the table, so the explanation that the record stores the two status members the other way round belongs beside the rows.

Tests should pin the full reply for a request without "sections", comparing the order of the members as well as their values. They should also check a selection of the two status members listed in reverse, an unknown name next to a valid one, and an empty array. One case should send a narrowed request followed by a plain one in the same process and expect all five members the second time, because the handler stores a fresh choice before each exchange. A narrowed request with a nonzero "fisheyeType" confirms that the other branch behaves the same way.

@@ -1,6 +1,9 @@
 // What a camera reports of its PTZ: presets, tours, patterns and their
-// states (the information record), and its basic PTZ options.
+// states (the information record, whole or by section), and its basic PTZ
+// options.
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "ptz_util.h"
@@ -63,6 +66,11 @@
   return list;
 }
 
+// One int per status group.
+json_object *autoscan_status_json(const ptz_info &info) {
+  return ints_json(info.autoscan_status, PTZ_STATUS_GROUPS);
+}
+
 // Each status group becomes an inner array of PTZ_TOURS ints, giving PTZ_STATUS_GROUPS arrays in
 // all.
 json_object *tour_status_json(const ptz_info &info) {
@@ -71,6 +79,42 @@
     json_object_array_add(list, ints_json(group, PTZ_TOURS));
   }
   return list;
+}
+
+// ---- Sections of the information reply ----
+struct InfoSection {
+  // The member's name in the reply, and its name in the request's "sections" array.
+  const char *key;
+  json_object *(*build)(const ptz_info &info);
+};
+// The sections in reply order. autoscan_status comes before tour_status, although the record
+// stores them the other way round.
+constexpr InfoSection kInfoSections[] = {
+    {"PRESET", presets_json},
+    {"TOUR", tours_json},
+    {"PATTERN", patterns_json},
+    {"autoscan_status", autoscan_status_json},
+    {"tour_status", tour_status_json},
+};
+// Bit i of a section mask stands for kInfoSections[i].
+constexpr unsigned kAllInfoSections = (1u << std::size(kInfoSections)) - 1;
+
+// The sections of the request in progress: set by the handler, read by the decoder on the
+// receive thread. Every section outside a request.
+std::atomic<unsigned> g_info_sections{kAllInfoSections};
+
+// The mask of the request's "sections" array. Unknown names are ignored. Without an array, or
+// when it names no section at all, every section is wanted.
+unsigned info_sections(json_object *request) {
+  json_object *names = json_member(request, "sections");
+  unsigned mask = 0;
+  for (int i = 0; i < array_length(names); i++) {
+    const char *name = json_object_get_string(array_at(names, i));  // null for a null element
+    for (size_t s = 0; name && s < std::size(kInfoSections); s++) {
+      if (strcmp(name, kInfoSections[s].key) == 0) mask |= 1u << s;
+    }
+  }
+  return mask ? mask : kAllInfoSections;
 }
 
 // ---- Basic options ----
@@ -107,6 +151,8 @@
   JsonPtr root(get_request_tokener_json_object(text));
   // A request that does not parse writes no reply at all.
   if (!root) return -1;
+  // The daemon always answers with the whole record; the decoder picks the sections from it.
+  g_info_sections = info_sections(root.get());
   ptz_info_request request = {member_int(root.get(), "chn"), member_int(root.get(), "streamId")};
   // A nonzero fisheyeType sends the whole 8-byte request, chn and streamId, as PTZ_FISH_INFO.
   // Otherwise only the 4-byte chn goes as PTZ_INFO. Both answers are decoded by on_ptz_reply_info.
@@ -115,6 +161,8 @@
   } else {
     exchange(PTZ_INFO, &request.chn, sizeof request.chn, CGI_REPLY_JSON);
   }
+  // No answer is decoded after the exchange, so the choice ends with this request.
+  g_info_sections = kAllInfoSections;
   return 0;
 }
 
@@ -130,15 +178,15 @@
   auto info = std::make_unique<ptz_info>();  // 15 KB: not on the receive thread's stack
   memcpy(info.get(), payload, sizeof *info);
   json_object *o = reply.get();
-  // Members are added in a fixed order that the reply keeps. autoscan_status comes before
-  // tour_status, although the record stores them the other way round.
+  // status comes first, then the wanted sections in the table's order, whatever the order in
+  // the request. A section that is not wanted is not built.
   json_add_text(o, "status", "OK");
-  json_object_object_add(o, "PRESET", presets_json(*info));
-  json_object_object_add(o, "TOUR", tours_json(*info));
-  json_object_object_add(o, "PATTERN", patterns_json(*info));
-  json_object_object_add(o, "autoscan_status",
-                         ints_json(info->autoscan_status, PTZ_STATUS_GROUPS));
-  json_object_object_add(o, "tour_status", tour_status_json(*info));
+  const unsigned sections = g_info_sections;
+  for (size_t s = 0; s < std::size(kInfoSections); s++) {
+    if (sections & (1u << s)) {
+      json_object_object_add(o, kInfoSections[s].key, kInfoSections[s].build(*info));
+    }
+  }
   reply_json(o);
 }
 
